The metrics show which source is active and which are usable, but they do not say directly that the display runs on a standby, or how many usable sources are left to take over. An alert has to join several series to find out. Please add two gauges to the source metrics: `tavrin_source_standby`, which is 1 while a source other than the best one is shown, and `tavrin_source_spares`, which counts the usable sources besides the shown one. Within one scrape they must agree with the per-source lines. Existing metric lines and the health reason stay as they are.

The metrics text gives each source a set of state lines, a usable line and an active line, followed by one counter of switches. The two facts an operator wants to be woken for are only implied by these lines. One is that the display has fallen back to a standby. The other is that no further source is ready if the shown one fails too.

The first fact is awkward to query today. `tavrin_source_active` carries only the `source` label, while the priority appears only on `tavrin_source_state`. An alert for "not on the best source" therefore has to join the two series on the name, or hard-code the name of the best source. The second fact needs a sum over `tavrin_source_usable` that leaves out whichever source is active, which is another join.

The health answer already makes the first decision: `SourceDegraded` returns true for an active index above 0 and below the number of names. It says nothing about the remaining redundancy, though. With one usable spare or with none, the reason is the same "via B (standby)". I do not want to put the spare count into that text, because the header promises that form and the health response is built directly from it. A numeric gauge is the better place for it.

So I add two gauges at the end of the text, after the switches counter. `tavrin_source_standby` is 0 or 1, and `tavrin_source_spares` is a count. Neither needs a label, since each describes the display as a whole. Putting them last means that the existing families keep their order and their content.

The standby rule should exist once. If the gauge had its own comparison beside the one in `SourceDegraded`, the two could drift apart, and an alert would then contradict the health answer. I move the rule into a small helper, `IsStandby`, which takes the active index and the number of sources, and both functions call it. It is the exact negation of the present early return: `active <= 0 || active >= n` becomes `!(active > 0 && active < n)`.

The spare count raises a consistency question. The present code loads `usable[i]` at the moment it writes that source's line. If I loaded the same atomics again for the count, the failover's thread could change one in between, and a scrape could show two usable lines at 1 next to a count that fits only one. The code already avoids this kind of contradiction for the active index, which it reads once.

I therefore extend that approach to the per-source figures. `ReadSources` loads each source's state and usable flag once into a small vector, together with the escaped name, and every line and the count are derived from that copy. A second load for the count would be shorter, but it would bring back the mismatch. Taking the lock would not help either, because it guards only the pointer and not the figures behind it.

The copy is not an atomic snapshot of everything. The loads are still separate and relaxed, and the active index is read after the per-source figures, so a switch at just that moment can pair a new active index with slightly older usable flags. That is acceptable for a gauge that is sampled again at the next scrape. What I do guarantee is that the numbers in one text agree with each other: the count is always the number of usable lines at 1 whose active line is 0.

Take three sources A, B and C, where A is in error and not usable, B and C are live and usable, and the active index is 1. The present text has usable values 0, 1, 1 and active values 0, 1, 0, and ends with the switches counter. The new text has the same lines and then `tavrin_source_standby 1` and `tavrin_source_spares 1`. If C also becomes unusable, its own usable line drops to 0 and the spare count becomes 0, while the health reason is "via B (standby)" in both cases.

The edge cases follow from the index. At -1 nothing is shown yet, so the standby gauge is 0, and every usable source counts as a spare because no index equals -1. At 0 the best source is shown, so standby is 0 and only the others are counted. If no counts are set, the function still returns an empty text before it reaches any of this, so the new gauges are absent just like the existing families.

The existing output has to stay the same byte for byte. The label is still produced by `Label`, only once per source instead of once per line, and the state comparison still uses the same cast from the stored integer. The rule that there must be no more than `MAX_SOURCES` names still applies, because the names still set the range of the indexing, so I move that comment to the loop that now does it. In `SourceDegraded` I shorten the comment, since the meaning of 0 and -1 is now explained at the helper.

A test should set counts for three sources and check both gauges with an active index of -1, 0 and 1, including a case where the shown source is itself not usable, which must not lower the count. It should also check that the standby gauge is 1 exactly when `SourceDegraded` returns true for the same counts, and that `pWhy` is left untouched when it returns false. Finally, it is worth comparing the text up to and including the switches counter with its current form, to pin down that the existing lines have not moved.

@@ -2,7 +2,8 @@
  * Turns the failover's source counts into metrics lines and a short health reason. The counts are
  * shared through one global pointer: SetSourceCounts swaps it, and the readers take a reference of
  * their own. The lock guards only the pointer, while the figures behind it are atomics that may
- * change during a read.
+ * change during a read. A scrape therefore loads each figure once and derives all its lines from
+ * that copy.
  */
 #include "web/source_metrics.h"
 
@@ -38,6 +39,43 @@
     return out;
 }
 
+// One source's figures as a scrape shows them.
+struct CSourceFigures {
+    std::string label; // the name, escaped for a label value
+    LinkState eState = LinkState::WAITING;
+    bool bUsable = false;
+};
+
+// Loads each source's figures once, so that the spare count agrees with the per-source lines.
+std::vector<CSourceFigures> ReadSources(const CSourceCounts& counts) {
+    std::vector<CSourceFigures> sources;
+    // The names set the range, so there must be no more than MAX_SOURCES of them.
+    const int n = static_cast<int>(counts.names.size());
+    for (int i = 0; i < n; ++i) {
+        sources.push_back({Label(counts.names[i]),
+                           static_cast<LinkState>(counts.states[i].load(std::memory_order_relaxed)),
+                           counts.usable[i].load(std::memory_order_relaxed)});
+    }
+    return sources;
+}
+
+// Whether a source other than the best one is shown. Index 0 is the best source and -1 means none
+// yet; neither is a standby.
+bool IsStandby(int active, int n) {
+    return active > 0 && active < n;
+}
+
+// The usable sources besides the shown one. At -1 every usable source counts.
+int Spares(const std::vector<CSourceFigures>& sources, int active) {
+    int nSpares = 0;
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        if (i != active && sources[i].bUsable) {
+            ++nSpares;
+        }
+    }
+    return nSpares;
+}
+
 } // namespace
 
 void SetSourceCounts(std::shared_ptr<const CSourceCounts> pCounts) {
@@ -51,18 +89,18 @@
         return {};
     }
     std::string text;
-    // The names set the loops' range, so there must be no more than MAX_SOURCES of them.
-    const int n = static_cast<int>(p->names.size());
+    const std::vector<CSourceFigures> sources = ReadSources(*p);
+    const int n = static_cast<int>(sources.size());
     // Read once, so that one scrape cannot show two sources as active. At -1 each source gets 0.
     const int active = p->nActive.load(std::memory_order_relaxed);
     text += "# HELP tavrin_source_state Each source's link state, by its word (1 for the state it is in).\n"
             "# TYPE tavrin_source_state gauge\n";
     for (int i = 0; i < n; ++i) {
-        const auto eState = static_cast<LinkState>(p->states[i].load(std::memory_order_relaxed));
+        const LinkState eState = sources[i].eState;
         // One line per known state, 1 for the current one and 0 for the others, so a state that
         // was left drops to 0 instead of vanishing.
         for (const auto& [state, word] : LINK_STATE_WORDS) {
-            text += "tavrin_source_state{source=\"" + Label(p->names[i]) + "\",priority=\"" +
+            text += "tavrin_source_state{source=\"" + sources[i].label + "\",priority=\"" +
                     std::to_string(i + 1) + "\",state=\"" + word + "\"} " +
                     (state == eState ? "1\n" : "0\n");
         }
@@ -70,19 +108,27 @@
     text += "# HELP tavrin_source_usable Whether the source holds the router's state, is live and is heard from.\n"
             "# TYPE tavrin_source_usable gauge\n";
     for (int i = 0; i < n; ++i) {
-        text += "tavrin_source_usable{source=\"" + Label(p->names[i]) + "\"} " +
-                (p->usable[i].load(std::memory_order_relaxed) ? "1\n" : "0\n");
+        text += "tavrin_source_usable{source=\"" + sources[i].label + "\"} " +
+                (sources[i].bUsable ? "1\n" : "0\n");
     }
     text += "# HELP tavrin_source_active The source the display shows.\n"
             "# TYPE tavrin_source_active gauge\n";
     for (int i = 0; i < n; ++i) {
-        text += "tavrin_source_active{source=\"" + Label(p->names[i]) + "\"} " +
+        text += "tavrin_source_active{source=\"" + sources[i].label + "\"} " +
                 (i == active ? "1\n" : "0\n");
     }
     text += "# HELP tavrin_source_switches_total Changes of the source the display shows.\n"
             "# TYPE tavrin_source_switches_total counter\n"
             "tavrin_source_switches_total " +
             std::to_string(p->nSwitches.load(std::memory_order_relaxed)) + "\n";
+    text += "# HELP tavrin_source_standby Whether a source other than the best one is shown.\n"
+            "# TYPE tavrin_source_standby gauge\n"
+            "tavrin_source_standby ";
+    text += IsStandby(active, n) ? "1\n" : "0\n";
+    text += "# HELP tavrin_source_spares Usable sources besides the one shown.\n"
+            "# TYPE tavrin_source_spares gauge\n"
+            "tavrin_source_spares " +
+            std::to_string(Spares(sources, active)) + "\n";
     return text;
 }
 
@@ -92,9 +138,9 @@
         return false;
     }
     const int active = p->nActive.load(std::memory_order_relaxed);
-    // Index 0 is the best source and -1 means none yet; neither is a standby. pWhy is left
-    // untouched then. With names A and B, an active index of 1 gives "via B (standby)".
-    if (active <= 0 || active >= static_cast<int>(p->names.size())) {
+    // pWhy is left untouched unless a standby is shown. With names A and B, an active index of 1
+    // gives "via B (standby)".
+    if (!IsStandby(active, static_cast<int>(p->names.size()))) {
         return false;
     }
     *pWhy = "via " + p->names[active] + " (standby)";
